The click codes this file registers are hard to check. The transport codes are told apart only by the position of five bare booleans, and the group buttons by a bare 0 or 1. The bodies sit far from the list that gives them their codes, and one comment describes a constant that does not exist.

Make each registration say in words what its transport or group code does, and keep each family's codes next to its bodies. Every code must keep the handler and effect it has today, and RegisterUnitOrderSettingActions must stay the single entry point.

The registration routine is one run of click codes, one change code and a handful of double-click codes. For most rows the body's name says enough. For the transport codes it does not, because all seven use GiveListTransportMission and differ only in a TransportMission built from five positional booleans.

To read 0x4A8, registered with {false, false, false, true, true}, I have to go back to the struct and count fields: not the slot list, not every checkable row, no carrier, attach, add one. I then have to do the same for the next six codes. Nothing on the registration line helps with that.

This is more than untidy, because the compiler cannot catch a slip. 0x4AA is {false, true, false, true, false}. If its second and third values are swapped it becomes {false, false, true, true, false}, which is exactly the mission of 0x4AC. A button meant to order every checkable row would then try to board the selected rows on the unit operand. The code would still compile and the line would look just as plausible.

The group buttons have the same weakness on a smaller scale. SelectGroupByNumber<1> and MakeSelectionGroup<1> both end in a 1, but in the first it is the add argument of SelectGroup and in the second the keep argument of AssignSelectionToGroup. The parameter names kAdd and kKeep say so at the template, not at the place where the code is bound.

Distance makes both problems worse, since the rows stand at the end of the file and the bodies well above. The rows are also sorted by number, so related ones are scattered. The selection's flag codes are 0x41B to 0x41D and then 0x4DD. Option 7 is set by 0x41E and again by 0x5D5, and nothing near either row mentions the other.

I considered a run-time table of code and descriptor pairs with one shared body. That does not fit, because an ActionBody is a plain function pointer taking only the ActionContext, so the body would have to find its own descriptor. The object's obAction is the obvious key, but an action can also be fired through the hot-key object, and I would have to check that its obAction always matches the code being run. Template arguments bind the descriptor at registration and avoid that question.

So I keep the templates and change what they are given. TransportMission takes a list source, a choice of rows and a carrier, each as a small enum, and keeps attach and addOne as booleans. Every field has a default: the defence department's list, the selected rows, no carrier, no attach, no add one. The file already passes a class object as a template argument, which requires C++20, so designated initializers are available without raising the language version.

With those, 0x4A8 reads as .attach = true, .addOne = true, and 0x4AA as .rows = TransportRows::kCheckable, .attach = true. The swap described above can no longer happen by accident, because a row choice is not a carrier and the compiler rejects a value of the wrong enum. The two remaining booleans are always named where they are set.

The values that reach PostRowTransportOrders do not change. For 0x4A8 the present code passes the list of sourceUnitList, 0 for the rows, a null carrier, 1, 1 and 0, and the new descriptor gives the same six arguments. For 0x4B9, today {true, false, false, false, true}, the list is c.slotList and the rest is 0, a null carrier, 0, 1 and 0. The new form is .list = TransportListSource::kContextSlot, .addOne = true, with the same result.

The early exits stay as they are. Without a list nothing is ordered. A code that needs the unit operand still returns when that unit is gone, because sending a null carrier would make the units wait for any transport. The comment that explains this remains beside the check.

For the groups I add two enums whose values are the 0 and 1 passed today, so the casts to std::int32_t yield the same words. I use two types and not a single shared one so that an add mode cannot be given to MakeSelectionGroup. I leave the flag masks and option numbers as numbers. Naming them properly would need knowledge of each order flag that this code does not state, and an invented name would be worse than the plain value.

Each family then gets a small routine straight after its bodies that registers its codes: the order settings, the groups, the orders to a list, the order list and the class pop-up. RegisterUnitOrderSettingActions calls the five in turn, and its name and signature are untouched, which matters because the start-up table filling and a test call it. Within the order settings I sort the rows by body and not by number, which brings 0x41E and 0x5D5 together.

Registering in a different order is harmless. ActionTable::Register looks only at whether a code is in range and already has a body, and this routine registers no code twice in the same table. 0x41A appears in both the change table and the double-click table, which are separate. The stray comment about a context slot sits above a blank line with no constant below it, so it goes, and the comment at the top gains a few lines on where registrations live.

A test should pin the binding and not the spelling. After registration the click table should hold 23 bodies, the change table one and the double-click table five, with no clashes. Beyond the counts, the cases worth having are 0x4AA against 0x4AC, which checks rows against carrier, and 0x4AD against 0x4B9, which differ only in addOne. A boarding code whose unit operand is gone should post nothing.

@@ -6,6 +6,9 @@
 // Every change of the game goes out as game commands through the selection and list routines of
 // the interface (screens/unit_selection.cpp, unit_actions.cpp, unit_group.cpp); what the bodies
 // change directly is interface state: the summary, the groups, the chosen order, the context slots.
+//
+// Each family of codes ends with the routine that registers it, so that a code is read beside its
+// body; RegisterUnitOrderSettingActions only calls those routines.
 #include <cstdint>
 
 #include "gui/hap_object.h"
@@ -31,7 +34,6 @@
 
 // Bit of an order row's menu mask: a double-click in an order list gives that order at once.
 constexpr std::uint32_t kOrderGivenOnDoubleClick = 0x4;
-// The context slot whose first value names the class the unit-class pop-up shows.
 
 // v: the object's value (a group's chosen member).
 std::int32_t ObjectValue(const ActionContext& c) { return c.object->GetValue(); }
@@ -77,46 +79,99 @@
     shown = shown == 0 ? 1 : 0;
 }
 
+void RegisterOrderSettingCodes(ActionTable& click) {
+    click.Register(0x41B, SetSelectionOrderFlag<0x800>);
+    click.Register(0x41C, SetSelectionOrderFlag<0x4000>);
+    click.Register(0x41D, SetSelectionOrderFlag<0x20000000>);
+    click.Register(0x4DD, SetSelectionOrderFlag<0x10000>);
+    click.Register(0x424, SetSelectionOrderOption<0>);
+    click.Register(0x429, SetSelectionOrderOption<1>);
+    // Two codes set option 7.
+    click.Register(0x41E, SetSelectionOrderOption<7>);
+    click.Register(0x5D5, SetSelectionOrderOption<7>);
+    click.Register(0x41F, SetSelectionOptionBit);
+    click.Register(0x422, FlipOrderFlagsShown);
+    click.Register(0x423, KeepOrderSettingsAsDefaults);
+}
+
 // ---- Unit groups (obUdef the group number) ----
 
-template <std::int32_t kAdd>
+// The add argument of SelectGroup.
+enum class GroupSelectMode : std::int32_t { kSelect = 0, kAdd = 1 };
+// The keep argument of AssignSelectionToGroup.
+enum class GroupAssignMode : std::int32_t { kAssign = 0, kKeep = 1 };
+
+template <GroupSelectMode kMode>
 void SelectGroupByNumber(ActionContext& c) {
-    TheInterface().SelectGroup(c.object->obUdef, kAdd);
-}
-
-template <std::int32_t kKeep>
+    TheInterface().SelectGroup(c.object->obUdef, std::int32_t(kMode));
+}
+
+template <GroupAssignMode kMode>
 void MakeSelectionGroup(ActionContext& c) {
-    AssignSelectionToGroup(c.object->obUdef, kKeep);
+    AssignSelectionToGroup(c.object->obUdef, std::int32_t(kMode));
+}
+
+void RegisterGroupButtonCodes(ActionTable& click) {
+    click.Register(0x482, SelectGroupByNumber<GroupSelectMode::kSelect>);
+    click.Register(0x483, SelectGroupByNumber<GroupSelectMode::kAdd>);
+    click.Register(0x484, MakeSelectionGroup<GroupAssignMode::kAssign>);
+    click.Register(0x485, MakeSelectionGroup<GroupAssignMode::kKeep>);
 }
 
 // ---- Orders to the units of a list ----
 
-// How the transport codes treat their list's rows.
+// The list whose rows a transport code orders.
+enum class TransportListSource : std::uint8_t {
+    kDefenceDepartment,  // InterfaceState::sourceUnitList
+    kContextSlot,        // the list of the event's context slot
+};
+// The rows of that list which get the order.
+enum class TransportRows : std::uint8_t { kSelected, kCheckable };
+// The carrier the units board: none named, or the unit operand.
+enum class TransportCarrier : std::uint8_t { kNone, kUnitOperand };
+
+// How a transport code treats its list's rows; a registration names what differs from the defaults.
 struct TransportMission {
-    bool slotList;      // the list of the event's context slot, else the defence department's
-    bool allCheckable;  // every checkable row, else the selected rows
-    bool toCarrier;     // board the unit operand
-    bool attach;
-    bool addOne;
+    TransportListSource list = TransportListSource::kDefenceDepartment;
+    TransportRows rows = TransportRows::kSelected;
+    TransportCarrier carrier = TransportCarrier::kNone;
+    bool attach = false;
+    bool addOne = false;
 };
 
 template <TransportMission kMission>
 void GiveListTransportMission(ActionContext& c) {
-    OBLISTBOX* list = kMission.slotList ? c.slotList : ListBoxOfWord(TheInterface().sourceUnitList);
+    OBLISTBOX* list = kMission.list == TransportListSource::kContextSlot
+                          ? c.slotList
+                          : ListBoxOfWord(TheInterface().sourceUnitList);
     if (!list) return;
     const Unit* carrier = nullptr;
-    if (kMission.toCarrier) {
+    if (kMission.carrier == TransportCarrier::kUnitOperand) {
         // Boarding a carrier that is gone would send the units to wait for any transport instead:
         // without the carrier nothing is ordered.
         carrier = c.UnitOperand();
         if (!carrier) return;
     }
-    PostRowTransportOrders(*list, kMission.allCheckable ? 1 : 0, carrier, kMission.attach ? 1 : 0,
-                           kMission.addOne ? 1 : 0, 0);
+    PostRowTransportOrders(*list, kMission.rows == TransportRows::kCheckable ? 1 : 0, carrier,
+                           kMission.attach ? 1 : 0, kMission.addOne ? 1 : 0, 0);
 }
 
 void ActivateListedReserveUnits(ActionContext&) {
     if (OBLISTBOX* list = ListBoxOfWord(TheInterface().buildPanelList)) ActivateRowUnits(*list, 1);
+}
+
+void RegisterListOrderCodes(ActionTable& click) {
+    click.Register(0x402, ActivateListedReserveUnits);
+    click.Register(0x4A8, GiveListTransportMission<TransportMission{.attach = true, .addOne = true}>);
+    click.Register(0x4A9, GiveListTransportMission<TransportMission{.attach = true}>);
+    click.Register(0x4AA, GiveListTransportMission<TransportMission{.rows = TransportRows::kCheckable, .attach = true}>);
+    click.Register(0x4AB, GiveListTransportMission<TransportMission{
+                              .carrier = TransportCarrier::kUnitOperand, .attach = true, .addOne = true}>);
+    click.Register(0x4AC, GiveListTransportMission<TransportMission{
+                              .carrier = TransportCarrier::kUnitOperand, .attach = true}>);
+    click.Register(0x4AD, GiveListTransportMission<TransportMission{.list = TransportListSource::kContextSlot}>);
+    click.Register(0x4B9, GiveListTransportMission<TransportMission{
+                              .list = TransportListSource::kContextSlot, .addOne = true}>);
 }
 
 // ---- The order chosen in an order list ----
@@ -153,6 +208,11 @@
     if (gameUi.targetOrderPending || immediate) TheInterface().OrderSelectionAtHoveredHex(order, 0);
 }
 
+void RegisterOrderListCodes(ActionTables& tables) {
+    tables.change.Register(0x41A, ChooseOrder);
+    tables.doubleClick.Register(0x41A, ChooseAndGiveOrder);
+}
+
 // ---- The unit-class pop-up from a unit list ----
 
 void OpenUnitClassOfRowUnit(ActionContext& c) {
@@ -164,42 +224,21 @@
     OpenClassPopup("POP_UNIT", std::int32_t(unit->classId));
 }
 
-}  // namespace
-
-void RegisterUnitOrderSettingActions(ActionTables& tables) {
-    ActionTable& click = tables.click;
-    click.Register(0x402, ActivateListedReserveUnits);
-    click.Register(0x41B, SetSelectionOrderFlag<0x800>);
-    click.Register(0x41C, SetSelectionOrderFlag<0x4000>);
-    click.Register(0x41D, SetSelectionOrderFlag<0x20000000>);
-    click.Register(0x41E, SetSelectionOrderOption<7>);
-    click.Register(0x41F, SetSelectionOptionBit);
-    click.Register(0x422, FlipOrderFlagsShown);
-    click.Register(0x423, KeepOrderSettingsAsDefaults);
-    click.Register(0x424, SetSelectionOrderOption<0>);
-    click.Register(0x429, SetSelectionOrderOption<1>);
-    click.Register(0x482, SelectGroupByNumber<0>);
-    click.Register(0x483, SelectGroupByNumber<1>);
-    click.Register(0x484, MakeSelectionGroup<0>);
-    click.Register(0x485, MakeSelectionGroup<1>);
-    click.Register(0x4A8, GiveListTransportMission<TransportMission{false, false, false, true, true}>);
-    click.Register(0x4A9, GiveListTransportMission<TransportMission{false, false, false, true, false}>);
-    click.Register(0x4AA, GiveListTransportMission<TransportMission{false, true, false, true, false}>);
-    click.Register(0x4AB, GiveListTransportMission<TransportMission{false, false, true, true, true}>);
-    click.Register(0x4AC, GiveListTransportMission<TransportMission{false, false, true, true, false}>);
-    click.Register(0x4AD, GiveListTransportMission<TransportMission{true, false, false, false, false}>);
-    click.Register(0x4B9, GiveListTransportMission<TransportMission{true, false, false, false, true}>);
-    click.Register(0x4DD, SetSelectionOrderFlag<0x10000>);
-    click.Register(0x5D5, SetSelectionOrderOption<7>);
-
-    tables.change.Register(0x41A, ChooseOrder);
-
-    ActionTable& doubleClick = tables.doubleClick;
+void RegisterClassPopupCodes(ActionTable& doubleClick) {
     doubleClick.Register(0x3A6, OpenUnitClassOfRowUnit);
     doubleClick.Register(0x3A7, OpenUnitClassOfRowUnit);
-    doubleClick.Register(0x41A, ChooseAndGiveOrder);
     doubleClick.Register(0x446, OpenUnitClassOfRowUnit);
     doubleClick.Register(0x664, OpenUnitClassOfRowUnit);
 }
 
+}  // namespace
+
+void RegisterUnitOrderSettingActions(ActionTables& tables) {
+    RegisterOrderSettingCodes(tables.click);
+    RegisterGroupButtonCodes(tables.click);
+    RegisterListOrderCodes(tables.click);
+    RegisterOrderListCodes(tables);
+    RegisterClassPopupCodes(tables.doubleClick);
+}
+
 }  // namespace vt
